The small scene piece tests are hard to trust when something breaks. One test checks the toggle button, the debug pieces, the disable hooks and the animation hooks together, so a failure does not say which piece is at fault. A failed ASSERT in the resolution test also leaves its 1024 by 768 screen behind. Several documented behaviours go unchecked too. Give those pieces separate tests, make sure the screen size is always put back, and pin the missing cases for sibling places, resolution checks, the backdrop fit, selection, linked objects, extra routines and baked-light coordinates. Keep the existing checks.

The weakest spot is the test called TogglesDebugAndDisableHooksDoTheirOneThing. It checks OnButtonToggleObject, then OnButtonDebug with bTest, then DisableLink with DisableDebug, and finally AnimOption, all in one body and over one LogCapture. When it fails, its name points at none of them. The pieces share nothing but the log, so they can be separated without changing what is checked.

The second weakness is cleanup. The resolution test sets the screen to 1024 by 768 and calls SetScreen(1280, 720, 0) as its last statement, after ASSERT_EQ(told.size(), 1u). A failing ASSERT returns from the body at once. If told held zero entries, the static screen size would stay at 1024 by 768, although the comment in that test says it should not be left behind. The sprite test repeats the same reset by hand.

The fixture is the right place for the reset, because TearDown runs however the body ends. I keep the values 1280, 720 and 0 that the tests already use, rather than saving the old values and restoring them. Reading dpi() and passing it back would assume that it returns exactly what SetScreen received, which I would still have to check. TearDown also runs for tests that never touch the screen, which should be harmless because 1280 by 720 is what the neighbouring tests already put back.

The resolution event has a similar lifetime problem. _OnResolutionChange is static, and the lambda refers to a local vector. Today the listener is removed just before the ASSERT, which works but only leaves room for an ASSERT after that point. I want to look at the told sizes at several moments, so I tie the registration to a small object that owns the vector, adds the listener in its constructor and removes it in its destructor. RemoveAllListener would be shorter, but it would also drop listeners that belong to someone else.

With that in place, the resolution test can show what its name promises, namely that a change is told at the next check only. Today it steps 1.2 seconds and sees one entry, and a watcher that told the change on the very next frame would pass as well. I therefore step half a second first, which is shorter than the one-second interval, and expect an empty list. After 1.2 more seconds the list holds one entry, 1024 by 768. Another 1.2 seconds at the same size must leave it at one, because the watcher tells only a size that differs from the last one seen.

Several pieces act when they are enabled, so their tests repeat the same steps: create an object, switch it off, set the fields, switch it on. I move the first two steps into one fixture helper, and the off-and-on cycle into another. This lets a test apply new field values in one call, which makes further cases cheap to write.

The Sibling test tries only index 1, once from the end and once from the front. Index 1 from the end is the last place, so code that ignored the index and always moved the object last would pass that half. I turn the test into a table. With four children, index 2 from the end has to give place 2, and index 0 from the front has to give place 0. The rows run through places 3, 1, 2 and 0, starting from a mover at place 0, so each row really moves the object.

One detail must not get lost there. The present test never sets fromLast before its first check, so it also relies on the default being true. Since the table sets the field in every row, I check the default explicitly before the loop.

For the backdrop sprite, the present numbers cover a single distance: at distance 10 with a 90 degree field and _multiply at 2, the size is 40 by 20. I move the sprite to distance 5 and enable the piece again. Half the view's height is then 5, doubled to 10, and the width on the 1600 by 800 screen is 20. A fit that ignored the sprite's distance, or that ran only on the first enabling, would still give 40 by 20 and fail.

In the debug test, the log is cleared before dbg is selected a second time, and that second selection must stay silent. This alone does not show that a real reselection is noticed. Setting the selection to nullptr and then back to dbg should write "aaa--" again. The cleared log also helps with OnButtonDebug itself. Until now "code-7" has only been seen when the object is enabled, which is bTest's doing. After the clear the code is absent, and calling ButtonAct must bring it back.

The DisableLink test has a subtler gap. Its list is {linked, nullptr}, and the comment says that the null entry shows the piece passes over it. A loop that stopped at the first null would pass too, because nothing follows it. I put a second live object after the null and expect both to be hidden. I also check that nothing is hidden or logged before the holder goes off, and that switching the holder on again does not bring the linked objects back, since the piece only overrides OnDisable.

The animation hooks keep their two checks and gain one: DisableObj hides the object that carries AnimOption, while the label's object stays active. This separates hiding its own object from hiding its target.

For the runner, the present test stops an endless routine while the only other one has already finished, so it cannot tell stopping one routine from stopping them all. I start Ticks twice, stop the first and step on. The first counter must freeze, the second must grow, and the list must hold the second name once and the first not at all. I count names with std::count instead of asserting the list size, because an early return would leave the second routine writing to a dead local. For the same reason I stop that routine before the test ends. I require the second counter only to grow, not to reach an exact number of ticks.

The baked-light test only covers applyOnEnable set to true. With the flag left at its default, enabling must leave the renderer at index -1 and scale offset (1, 1, 0, 0), and a later ApplyLightMapInfo(2) must write both values. Without this case, a piece that applied map 0 regardless of the flag would go unnoticed. The headers state the behaviour behind these cases, so they should hold for the program as it stands. The only new includes are algorithm for std::count and vector, which the tests already use without naming it.

@@ -4,8 +4,10 @@
 // attractor and the baked-light coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -40,7 +42,40 @@
 
 class SmallScenePieces : public ::testing::Test {
 protected:
+    // The screen size is set through a static call and would stay for later tests. It goes back
+    // here and not in a test's body, since a failed ASSERT leaves the body early.
+    void TearDown() override { engine::Application::SetScreen(1280, 720, 0); }
+
+    // For pieces that act on enabling: their fields are set while the object is still off.
+    static SceneObject* CreateInactive(const char* name) {
+        auto* o = SceneObject::Create(name);
+        o->SetActive(false);
+        return o;
+    }
+    static void Reenable(SceneObject* o) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+
     engine::testing::Harness h;
+};
+
+// Keeps the sizes that the resolution event tells while it lives. The event is static and outlives
+// the test, so the listener is taken out on every way out of the test's body.
+class SizeListener {
+public:
+    explicit SizeListener(ResolutionObserver* owner)
+        : _listener(owner, [this](glm::vec2 s) { told.push_back(s); }) {
+        ResolutionObserver::_OnResolutionChange += _listener;
+    }
+    ~SizeListener() { ResolutionObserver::_OnResolutionChange -= _listener; }
+    SizeListener(const SizeListener&) = delete;
+    SizeListener& operator=(const SizeListener&) = delete;
+
+    std::vector<glm::vec2> told;
+
+private:
+    QXListener<glm::vec2> _listener;
 };
 
 // Calls the update directly, with no frames stepped. Left shows below -100 and hides above it,
@@ -78,22 +113,32 @@
     }
 }
 
-// The place is applied when the object is enabled, hence the off and on around each change. With
-// index 1, counting from the end starts at one and gives the last place, while counting from the
-// front starts at zero and gives the second.
+// The place is applied when the object is enabled, hence the off and on in each row. Counting from
+// the end starts at one and counting from the front at zero, so index 1 is the last place in the
+// one and the second in the other. Every row starts from another place than the one it expects.
 TEST_F(SmallScenePieces, SiblingPutsItsObjectAtItsPlace) {
     auto* parent = SceneObject::Create("Parent");
     for (int i = 0; i < 4; ++i) SceneObject::Create("c", parent->transform());
     auto* mover = parent->transform()->children()[0]->sceneObject();
     mover->SetActive(false);
     auto* s = mover->AddComponent<Sibling>();
-    s->index = 1;
-    mover->SetActive(true);
-    EXPECT_EQ(parent->transform()->children().back(), mover->transform());
-    mover->SetActive(false);
-    s->fromLast = false;
-    mover->SetActive(true);
-    EXPECT_EQ(parent->transform()->children()[1], mover->transform());
+    EXPECT_TRUE(s->fromLast);  // the default
+    struct Case {
+        int index;
+        bool fromLast;
+        size_t place;
+    } cases[] = {
+        {1, true, 3},
+        {1, false, 1},
+        {2, true, 2},
+        {0, false, 0},
+    };
+    for (auto& c : cases) {
+        s->index = c.index;
+        s->fromLast = c.fromLast;
+        Reenable(mover);
+        EXPECT_EQ(parent->transform()->children()[c.place], mover->transform()) << c.place;
+    }
 }
 
 // The first step records 800 by 600 without telling the listener; the new size is told once the
@@ -102,21 +147,20 @@
     engine::Application::SetScreen(800, 600, 96);
     auto* watcher = SceneObject::Create("Watch")->AddComponent<ResolutionObserver>();
     watcher->_checkInterval = 1;
-    std::vector<glm::vec2> told;
-    auto listener = QXListener<glm::vec2>(watcher, [&](glm::vec2 s) { told.push_back(s); });
-    ResolutionObserver::_OnResolutionChange += listener;
+    SizeListener listener(watcher);
     h.Step();
     EXPECT_EQ(watcher->_currentSize, glm::vec2(800, 600));
+    EXPECT_TRUE(listener.told.empty());
     engine::Application::SetScreen(1024, 768, 96);
+    // Half a second is short of the interval, so the change is not seen yet.
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(listener.told.empty());
     h.StepSeconds(1.2f);
-    // The event is static and outlives the test, while the lambda refers to the local vector; left
-    // registered, a later change would write to a dead object.
-    ResolutionObserver::_OnResolutionChange -= listener;
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], glm::vec2(1024, 768));
-    // The size is set through a static call, so the test does not leave its own 1024 by 768
-    // behind.
-    engine::Application::SetScreen(1280, 720, 0);
+    ASSERT_EQ(listener.told.size(), 1u);
+    EXPECT_EQ(listener.told[0], glm::vec2(1024, 768));
+    // A further check finds the same size and tells nothing.
+    h.StepSeconds(1.2f);
+    EXPECT_EQ(listener.told.size(), 1u);
 }
 
 // Half the view's height at distance 10 with a 90 degree field is 10, doubled by _multiply to 20;
@@ -127,10 +171,9 @@
     cam->fieldOfView = 90;
     auto* sprite = SceneObject::Create("Back", cam->transform())->AddComponent<engine::SpriteRenderer>();
     sprite->transform()->setLocalPosition({0, 0, -10});
-    auto* o = SceneObject::Create("Fit");
     // Inactive until the fields are set, because the fit is made on enabling and needs camera and
     // sprite by then.
-    o->SetActive(false);
+    auto* o = CreateInactive("Fit");
     auto* fit = o->AddComponent<SpriteFitToCam>();
     fit->_cam = cam;
     fit->_sprite = sprite;
@@ -138,11 +181,14 @@
     o->SetActive(true);
     EXPECT_NEAR(sprite->size.y, 20.0f, 1e-4f);  // 10 x tan(45) x 2
     EXPECT_NEAR(sprite->size.x, 40.0f, 1e-4f);
-    engine::Application::SetScreen(1280, 720, 0);
-}
-
-TEST_F(SmallScenePieces, TogglesDebugAndDisableHooksDoTheirOneThing) {
-    engine::LogCapture log;
+    // At half the distance the view is half as large, taken up when the piece is enabled again.
+    sprite->transform()->setLocalPosition({0, 0, -5});
+    Reenable(o);
+    EXPECT_NEAR(sprite->size.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(sprite->size.x, 20.0f, 1e-4f);
+}
+
+TEST_F(SmallScenePieces, TheToggleButtonSwitchesItsTargetOffAndOn) {
     auto* target = SceneObject::Create("Target");
     auto* b = SceneObject::Create("Button");
     b->AddComponent<engine::Button>();
@@ -151,10 +197,12 @@
     EXPECT_FALSE(target->activeSelf());
     b->GetComponent<OnButtonToggleObject>()->ButtonAct();
     EXPECT_TRUE(target->activeSelf());
-
-    auto* dbg = SceneObject::Create("Debug");
+}
+
+TEST_F(SmallScenePieces, TheDebugPiecesLogTheirCodeAndTheSelection) {
+    engine::LogCapture log;
     // The code must be in place before enabling, which is when it is logged.
-    dbg->SetActive(false);
+    auto* dbg = CreateInactive("Debug");
     dbg->AddComponent<OnButtonDebug>()->code = "code-7";
     dbg->AddComponent<bTest>();
     dbg->SetActive(true);
@@ -165,16 +213,38 @@
     log.Clear();
     engine::EventSystem::SetSelectedGameObject(dbg);  // already selected: no second notice
     EXPECT_FALSE(log.Contains("aaa--"));
-
+    // Selected anew after the selection was given up: a notice again.
+    engine::EventSystem::SetSelectedGameObject(nullptr);
+    engine::EventSystem::SetSelectedGameObject(dbg);
+    EXPECT_TRUE(log.Contains("aaa--"));
+    // The line from enabling went with the clearing, so the code seen next is the button's own.
+    EXPECT_FALSE(log.Contains("code-7"));
+    dbg->GetComponent<OnButtonDebug>()->ButtonAct();
+    EXPECT_TRUE(log.Contains("code-7"));
+}
+
+TEST_F(SmallScenePieces, SwitchingAHolderOffHidesItsLinkedObjectsAndIsLogged) {
+    engine::LogCapture log;
     auto* linked = SceneObject::Create("Linked");
+    auto* behind = SceneObject::Create("Behind");
     auto* holder = SceneObject::Create("Holder");
-    // The null entry stands beside a live one to show that disabling the holder passes over it.
-    holder->AddComponent<DisableLink>()->_target = {linked, nullptr};
+    // The null entry stands between two live ones to show that disabling the holder passes over
+    // it and goes on.
+    holder->AddComponent<DisableLink>()->_target = {linked, nullptr, behind};
     holder->AddComponent<DisableDebug>();
+    EXPECT_TRUE(linked->activeSelf());
+    EXPECT_FALSE(log.Contains("disable!"));
     holder->SetActive(false);
     EXPECT_FALSE(linked->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
     EXPECT_TRUE(log.Contains("disable!"));
-
+    // The link works one way: switching the holder on brings nothing back.
+    holder->SetActive(true);
+    EXPECT_FALSE(linked->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
+}
+
+TEST_F(SmallScenePieces, TheAnimationHooksSetTheLabelAndHideTheirOwnObject) {
     auto* label = SceneObject::Create("Label")->AddComponent<engine::Text>();
     auto* anim = SceneObject::Create("Anim")->AddComponent<AnimOption>();
     anim->targetText = label;
@@ -182,6 +252,7 @@
     EXPECT_EQ(label->text, "Level up");
     anim->DisableObj();
     EXPECT_FALSE(anim->sceneObject()->activeSelf());
+    EXPECT_TRUE(label->sceneObject()->activeSelf());
 }
 
 // Counts once before its first wait and once a frame after that, without end. It writes through a
@@ -216,6 +287,25 @@
     ASSERT_EQ(runner->routineList.size(), 1u);
     // Entries are names, so the one left is checked not to be the stopped routine's.
     EXPECT_NE(runner->routineList[0], RoutineRunner::NameOf(handle));
+}
+
+// Both routines come from the same coroutine, so only their handles tell them apart.
+TEST_F(SmallScenePieces, StoppingOneExtraRoutineLeavesTheOtherRunningAndListed) {
+    int first = 0, second = 0;
+    auto stopped = RoutineRunner::StartExtraRoutine(Ticks(&first));
+    auto kept = RoutineRunner::StartExtraRoutine(Ticks(&second));
+    h.Step(2);
+    RoutineRunner::StopExtraRoutine(stopped);
+    const int firstAt = first, secondAt = second;
+    h.Step(3);
+    EXPECT_EQ(first, firstAt);
+    EXPECT_GT(second, secondAt);
+    const auto& listed = RoutineRunner::Instance()->routineList;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), RoutineRunner::NameOf(stopped)), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), RoutineRunner::NameOf(kept)), 1);
+    // It writes to a local of this test, so it must not outlive the body. No ASSERT stands above,
+    // as that could leave before this line.
+    RoutineRunner::StopExtraRoutine(kept);
 }
 
 TEST_F(SmallScenePieces, ParticlesAreDrawnToTheTargetAndEndThere) {
@@ -248,8 +338,7 @@
 
 TEST_F(SmallScenePieces, BakedLightCoordinatesGoBackForTheChosenMap) {
     auto* r = SceneObject::Create("Rock")->AddComponent<engine::MeshRenderer>();
-    auto* o = SceneObject::Create("Cache");
-    o->SetActive(false);
+    auto* o = CreateInactive("Cache");
     auto* cache = o->AddComponent<LightmapCoodiCache>();
     cache->applyOnEnable = true;
     // Enabling applies the list for map 0 and passes over the entry without a renderer.
@@ -265,4 +354,18 @@
     EXPECT_TRUE(cache->lightmapRenderInfo.empty());
 }
 
+// applyOnEnable is off by default: the renderer keeps its own values until a map is asked for.
+TEST_F(SmallScenePieces, BakedLightCoordinatesWaitForACallWithoutApplyOnEnable) {
+    auto* r = SceneObject::Create("Rock")->AddComponent<engine::MeshRenderer>();
+    auto* o = CreateInactive("Cache");
+    auto* cache = o->AddComponent<LightmapCoodiCache>();
+    cache->lightmapRenderInfo.push_back({r, {0.5f, 0.5f, 0.25f, 0}});
+    o->SetActive(true);
+    EXPECT_EQ(r->lightmapIndex, -1);
+    EXPECT_EQ(r->lightmapScaleOffset, glm::vec4(1, 1, 0, 0));
+    cache->ApplyLightMapInfo(2);
+    EXPECT_EQ(r->lightmapIndex, 2);
+    EXPECT_EQ(r->lightmapScaleOffset, glm::vec4(0.5f, 0.5f, 0.25f, 0));
+}
+
 }  // namespace
